The shortcut tests say little about a rebinding the service has not confirmed yet. After a failed upload they look only at the dirty flag of the stored copy, so a copy that lost the rebinding itself would pass. Please cover what a user depends on: the rebinding is still there after a restart and can then be uploaded, another user on the same machine does not get it, and a confirmed upload leaves a clean stored copy. Also cover opening a fresh load through the sync object, skipping the upload of a clean store, and saves that fail in the ways loads already do.

The weakest check I find is at the end of failedUploadLeavesTheCacheDirty. It reads the stored record for user u1 from the defaults, decodes it and asks only for `cache && cache->dirty`. The dirty flag tells the owner that something still has to be uploaded, but the thing to upload is the overrides map, and that check never looks at it.

A concrete value shows the gap. The test sets user u1 with an empty map and the time 1000, then binds newTask to commandOptionP, and the service answers 500. Suppose the store wrote a record with an empty overrides map, updatedAt 0 and dirty true. The present condition accepts that record, although the user's rebinding is gone. If I compare the whole record with newTask bound to commandOptionP, 1000 and true, the same faulty record fails.

Store::Cache has a defaulted equality operator, so a whole-record comparison costs nothing extra and reads better than three separate checks. It also contains the old condition: a missing record or a clean one does not equal the expected value. No existing check gets weaker by this.

The present lines also dereference the result of dataValue directly. If the store had written nothing under that key, the test would dereference an empty optional, which is undefined behaviour and not a clean test failure. Since several tests now need the stored record, I put the lookup into a small member function, storedCache, which takes the user id and answers an empty optional when the key holds no data. The comparison then fails in the ordinary way.

The stored record matters because of what happens next, so the rest of the work follows the rebinding further. The store is described as keeping changes the service has not confirmed across restarts. I model a restart with two Store objects over the same defaults: the first one makes the change and fails to upload it, and goes out of scope. The second one is given user u1 again, with the same empty service map and the time 1000, and must come up dirty with newTask in its overrides.

For that restart test the service has to fail first and work later. A sequence of replies would be the obvious tool, but it ties the outcome to the number of requests the client sends, and a client that tried twice would use up the failure. I prefer a route handler that reads a local `down` flag. While `down` is true each PUT gets 503, and once the test clears it each PUT gets the record with time 9000. The second upload must leave the new store clean and the stored record at 9000.

The cache is kept per user, so the next case is two people on one machine. User u1 makes a change and is cleared without any upload, then u2 arrives with goBack bound to controlG and the time 2000. The store must show exactly that map, clean, while the record stored for u1 still holds newTask and is dirty. When u1 comes back, the change is in force again. This needs no model and no service, because both moves belong to the store alone.

The confirmed path deserves the same precision. In the upload test I let the service answer with more than was sent: the store sends newTask, and the answer has newTask and goBack at 9000. If the answer equalled what was sent, a store that merely cleared its flag would look correct. With the larger answer, the overrides and the stored record must both equal the answered map, and the flag must be false. The sign-in test, which already compares the overrides and the time in memory, gains the same comparison for the stored record.

The test in which a second change overtakes the first upload also gets a look at the stored record. In memory it already expects newTask and newChat, a dirty store and the time 1000. A late answer that slipped into the defaults only would pass those checks, and the next start would then lose newChat. The expected stored record is therefore both bindings, 1000 and true.

uploadShortcutsIfDirty is the conditional form of the upload, and proving that it sends nothing for a clean store is awkward, because a wrong request would reach the service only after the event loop runs. Waiting for a fixed time and finding no request would be slow and weak. Instead I call it on the clean store, then make a change, call it again and wait until the store is clean. A single PUT may then have been recorded, and it must carry newTask. A request from the first call would show up as a second PUT, or as a first one with an empty map.

KeyboardShortcutSync also has refresh, which loads the record afresh. I set a GET reply with goBack bound to controlG and the time 100, sign u1 in, call refresh and wait until the store has overrides. The store must then hold that map and that time and stay clean, and no PUT may have gone out. I check for the absence of a PUT and leave the number of GET requests alone, since that number is not the point of this test.

The failed loads are driven by a column of integers from 0 to 2 that index an array inside the test function, with a comment asking that rows and array keep the same order. If someone inserted a reply into the array only, the row named "an answer that is not a record" could run a different failure, and the test would still pass, because all three replies expect the same result. FakeReply is already registered as a metatype for data-driven tests, so the row can carry the reply itself and there is no order left to maintain.

With the replies in the rows, one function, addFailedAnswerRows, can serve the save as well. A save should answer an empty inner optional and keep the earlier record for a 503, for an answer whose record is a string, and for a dropped connection. Unlike the load, it must put up a notice. I do not compare the notice text in these rows, because the wording for a dropped connection or a malformed answer is not something this test should fix.

What remains to be careful about is that these tests describe the program as it is. The expectations follow from the declared contracts of the store, the sync object and the area, and from values that the neighbouring checks already rely on, such as the time staying at 1000 after a local change. The restart test passes the same service time both times on purpose, so it does not decide what happens when an unconfirmed change meets a newer service record; that is a separate question of policy.

@@ -3,8 +3,9 @@
  * A typical test sets the fake service's reply for a method and path, builds a signed-in model,
  * runs one save or load through settle, then compares the outcome, the model's record and the
  * recorded requests. The later tests add a store, either joined to the model by a sync object or
- * uploaded by hand, and follow its dirty flag. The reply has to be in place before the task runs,
- * since the request goes out while it runs.
+ * uploaded by hand, and follow its dirty flag and the copy it keeps in the defaults, which is what
+ * a restart or the next sign-in finds. The reply has to be in place before the task runs, since
+ * the request goes out while it runs.
  */
 #include "ModelTestDoubles.h"
 #include "TaskOutcome.h"
@@ -64,6 +65,19 @@
     return user;
 }
 
+// The ways in which the service can fail to answer with a record, as the rows of a data-driven
+// test. Loads and saves must both cope with every one of them.
+void addFailedAnswerRows()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("service down") << FakeReply::json(QJsonObject { { u"error"_s, u"down"_s } }, 503);
+    // The right key, but a string where the record's object belongs: this row fails in reading the
+    // answer and not in the transport.
+    QTest::newRow("an answer that is not a record")
+        << FakeReply::json(QJsonObject { { u"keyboardShortcuts"_s, u"none"_s } });
+    QTest::newRow("connection dropped") << FakeReply::dropped();
+}
+
 // Spins the event loop until the condition holds or a few seconds pass.
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -98,6 +112,14 @@
     }
 
     static ShortcutsArea& shortcuts(const std::unique_ptr<AppModel>& model) { return model->area<ShortcutsArea>(); }
+
+    // The record a store has written to the defaults for this user; none when there is no such
+    // record or it cannot be read.
+    std::optional<Store::Cache> storedCache(const QString& userID) const
+    {
+        const std::optional<QByteArray> data = fixture->defaults->dataValue(Store::cacheKeyPrefix + u"."_s + userID);
+        return data ? Store::decodeCache(*data) : std::nullopt;
+    }
 
 private Q_SLOTS:
     void init() { fixture = std::make_unique<ModelFixture>(); }
@@ -145,6 +167,24 @@
         QVERIFY(model->keyboardShortcutPreferences() == before);
     }
 
+    void failedSaveAnswersNothingAndKeepsTheRecord_data() { addFailedAnswerRows(); }
+    void failedSaveAnswersNothingAndKeepsTheRecord()
+    {
+        QFETCH(FakeReply, reply);
+        fixture->service.route("PUT", path, reply);
+        const std::unique_ptr<AppModel> model = signedInModel();
+        const KeyboardShortcutPreferences before { { { u"newChat"_s, controlG } }, 10 };
+        model->setKeyboardShortcutPreferences(before);
+        const TaskOutcome<std::optional<KeyboardShortcutPreferences>> outcome
+            = settle(shortcuts(model).saveKeyboardShortcutPreferences({ { u"newTask"_s, commandOptionP } }));
+        QVERIFY(outcome.value.has_value());
+        QVERIFY(!outcome.value->has_value());
+        QVERIFY(model->keyboardShortcutPreferences() == before);
+        // The user asked for the save, so every failure has to be shown. The wording differs from
+        // row to row and is left open.
+        QVERIFY(model->notice());
+    }
+
     void demoSaveMakesTheRecordItself()
     {
         const std::unique_ptr<AppModel> model
@@ -178,21 +218,12 @@
     // leaves that record as it was, quietly.
     void failedLoadAnswersNothingAndKeepsTheRecord_data()
     {
-        // The number is an index into the replies array of the test function below. Rows and array
-        // must keep the same order.
-        QTest::addColumn<int>("reply");
-        QTest::newRow("service down") << 0;
-        QTest::newRow("an answer that is not a record") << 1;
-        QTest::newRow("connection dropped") << 2;
+        addFailedAnswerRows();
     }
     void failedLoadAnswersNothingAndKeepsTheRecord()
     {
-        QFETCH(int, reply);
-        // The second reply has the right key but a string where the record's object belongs, so
-        // that row fails in reading the answer and not in the transport.
-        const FakeReply replies[] = { FakeReply::json(QJsonObject { { u"error"_s, u"down"_s } }, 503),
-            FakeReply::json(QJsonObject { { u"keyboardShortcuts"_s, u"none"_s } }), FakeReply::dropped() };
-        fixture->service.route("GET", path, replies[reply]);
+        QFETCH(FakeReply, reply);
+        fixture->service.route("GET", path, reply);
         const std::unique_ptr<AppModel> model = signedInModel();
         const KeyboardShortcutPreferences before { { { u"newChat"_s, controlG } }, 10 };
         model->setKeyboardShortcutPreferences(before);
@@ -244,6 +275,9 @@
             bindingsJson({ { u"newTask"_s, commandOptionP } }));
         QCOMPARE(store.overrides(), (BindingMap { { u"newTask"_s, commandOptionP } }));
         QCOMPARE(store.updatedAt(), qint64(9000));
+        // The stored copy is clean too, so the next start has nothing to upload again.
+        const Store::Cache confirmed { { { u"newTask"_s, commandOptionP } }, 9000, false };
+        QCOMPARE(storedCache(u"u1"_s), std::optional(confirmed));
         // The migration mark is kept per user id. A missing mark reads as false and fails the
         // check.
         QVERIFY(fixture->defaults->boolValue(Store::migrationKeyPrefix + u".u1"_s).value_or(false));
@@ -271,6 +305,25 @@
         model->setUser(std::nullopt);
         QVERIFY(!store.userID());
         QVERIFY(store.overrides().isEmpty());
+    }
+
+    void refreshBringsTheServiceRecordIntoTheStore()
+    {
+        fixture->service.route("GET", path, recordReply({ { u"goBack"_s, controlG } }, 100));
+        const std::unique_ptr<AppModel> model = signedInModel();
+        Store store(fixture->defaults);
+        KeyboardShortcutSync sync(&shortcuts(model), &store);
+        model->setUser(userWithID(u"u1"_s));
+        QVERIFY(store.overrides().isEmpty());
+
+        // The load runs on the event loop; the record goes through the model to the store.
+        sync.refresh();
+        QVERIFY(waitUntil([&] { return !store.overrides().isEmpty(); }));
+        QCOMPARE(store.overrides(), (BindingMap { { u"goBack"_s, controlG } }));
+        QCOMPARE(store.updatedAt(), qint64(100));
+        // What came from the service must not be sent back to it.
+        QVERIFY(!store.dirty());
+        QVERIFY(fixture->service.requests("PUT", path).isEmpty());
     }
 
     void uploadAnswerAfterAFurtherChangeIsIgnored()
@@ -298,6 +351,9 @@
         // The time stays at the 1000 given to setUser. Taking 9000 would mean that the store had
         // accepted an answer that lacks newChat.
         QCOMPARE(store.updatedAt(), qint64(1000));
+        // The late answer must not reach the stored copy either, or a restart would lose newChat.
+        const Store::Cache unconfirmed { { { u"newTask"_s, commandOptionP }, { u"newChat"_s, controlG } }, 1000, true };
+        QCOMPARE(storedCache(u"u1"_s), std::optional(unconfirmed));
         // The model keeps the service's answer all the same.
         QCOMPARE(model->keyboardShortcutPreferences()->updatedAt, qint64(9000));
     }
@@ -315,11 +371,104 @@
         QVERIFY(store.dirty());
         // Reads back what was written to the defaults, because the dirty flag has to be in the
         // stored copy too, not just in memory.
-        const std::optional<Store::Cache> cache
-            = Store::decodeCache(*fixture->defaults->dataValue(Store::cacheKeyPrefix + u".u1"_s));
-        QVERIFY(cache && cache->dirty);
+        // The flag is of no use without the rebinding it speaks of, so the whole record is compared.
+        const Store::Cache unconfirmed { { { u"newTask"_s, commandOptionP } }, 1000, true };
+        QCOMPARE(storedCache(u"u1"_s), std::optional(unconfirmed));
         QVERIFY(model->notice());
     }
+
+    void uploadTakesInWhatTheServiceAnswers()
+    {
+        // The answer holds goBack, which is not sent. A store that only cleared its dirty flag
+        // would lack it.
+        const BindingMap answered { { u"newTask"_s, commandOptionP }, { u"goBack"_s, controlG } };
+        fixture->service.route("PUT", path, recordReply(answered, 9000));
+        const std::unique_ptr<AppModel> model = signedInModel();
+        Store store(fixture->defaults);
+        store.setUser(u"u1"_s, {}, 1000);
+        store.setBinding(commandOptionP, ZelmorAppCommand(Kind::newTask));
+        QVERIFY(settle(uploadShortcutOverrides(&store, shortcutSaver(&shortcuts(model)))).succeeded());
+
+        QVERIFY(!store.dirty());
+        QCOMPARE(store.overrides(), answered);
+        const Store::Cache confirmed { answered, 9000, false };
+        QCOMPARE(storedCache(u"u1"_s), std::optional(confirmed));
+    }
+
+    void uploadIfDirtySkipsACleanStore()
+    {
+        fixture->service.route("PUT", path, recordReply({ { u"newTask"_s, commandOptionP } }, 9000));
+        const std::unique_ptr<AppModel> model = signedInModel();
+        Store store(fixture->defaults);
+        store.setUser(u"u1"_s, {}, 1000);
+        QVERIFY(!store.dirty());
+
+        // The first call must send nothing. The second one gives the event loop something to wait
+        // for, so that a stray request of the first would have been recorded by then.
+        const ShortcutSaver saver = shortcutSaver(&shortcuts(model));
+        uploadShortcutsIfDirty(&store, saver);
+        store.setBinding(commandOptionP, ZelmorAppCommand(Kind::newTask));
+        uploadShortcutsIfDirty(&store, saver);
+        QVERIFY(waitUntil([&] { return !store.dirty(); }));
+
+        const QList<RecordedRequest> puts = fixture->service.requests("PUT", path);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().json().toObject().value(u"bindings"_s).toObject(),
+            bindingsJson({ { u"newTask"_s, commandOptionP } }));
+    }
+
+    void unconfirmedChangeIsUploadedAfterARestart()
+    {
+        // A flag and not a sequence of replies, so the outcome does not hang on how many requests
+        // an upload takes.
+        bool down = true;
+        fixture->service.route("PUT", path, [&down](const RecordedRequest&) {
+            return down ? FakeReply::json(QJsonObject { { u"error"_s, u"down"_s } }, 503)
+                        : recordReply({ { u"newTask"_s, commandOptionP } }, 9000);
+        });
+        const std::unique_ptr<AppModel> model = signedInModel();
+        {
+            Store store(fixture->defaults);
+            store.setUser(u"u1"_s, {}, 1000);
+            store.setBinding(commandOptionP, ZelmorAppCommand(Kind::newTask));
+            QVERIFY(settle(uploadShortcutOverrides(&store, shortcutSaver(&shortcuts(model)))).succeeded());
+            QVERIFY(store.dirty());
+        }
+
+        // Only the defaults are left of the first store. The service still knows nothing of the
+        // change, so its record is the same as before.
+        down = false;
+        Store restarted(fixture->defaults);
+        restarted.setUser(u"u1"_s, {}, 1000);
+        QVERIFY(restarted.dirty());
+        QCOMPARE(restarted.overrides(), (BindingMap { { u"newTask"_s, commandOptionP } }));
+
+        QVERIFY(settle(uploadShortcutOverrides(&restarted, shortcutSaver(&shortcuts(model)))).succeeded());
+        QVERIFY(!restarted.dirty());
+        const Store::Cache confirmed { { { u"newTask"_s, commandOptionP } }, 9000, false };
+        QCOMPARE(storedCache(u"u1"_s), std::optional(confirmed));
+    }
+
+    void unconfirmedChangeStaysWithItsUser()
+    {
+        Store store(fixture->defaults);
+        store.setUser(u"u1"_s, {}, 1000);
+        store.setBinding(commandOptionP, ZelmorAppCommand(Kind::newTask));
+        store.clearUser();
+
+        // The second user gets the service's record alone, and nothing to upload.
+        store.setUser(u"u2"_s, { { u"goBack"_s, controlG } }, 2000);
+        QCOMPARE(store.overrides(), (BindingMap { { u"goBack"_s, controlG } }));
+        QVERIFY(!store.dirty());
+        const Store::Cache unconfirmed { { { u"newTask"_s, commandOptionP } }, 1000, true };
+        QCOMPARE(storedCache(u"u1"_s), std::optional(unconfirmed));
+
+        // The first user finds the change again, still waiting for its upload.
+        store.clearUser();
+        store.setUser(u"u1"_s, {}, 1000);
+        QCOMPARE(store.overrides(), (BindingMap { { u"newTask"_s, commandOptionP } }));
+        QVERIFY(store.dirty());
+    }
 };
 
 ZELMOR_REGISTER_TEST(ShortcutSyncTest)
